ReadKey can go to sleep while there is still something for the program to act on. If the player presses F10 again, or asks for a break, while the F10 trap's handler is running inside ReadKey's own check point, that request is still pending when the handler returns. With no key buffered, ReadKey then waits for further input, so the program appears to ignore the player until another key or the pointer wakes it. ReadKey should return the empty string in that situation, so that the polling loop comes round and the request is acted on promptly. Ordinary key reads and idle waiting must stay as they are.

ReadKey begins with CheckPoint, which lets the platform deliver input, ends the program on a break request and acts on the F10 trap. After that it looks at one thing only, the keyboard buffer. If the buffer is empty it calls AwaitInput, which presents the screen and calls WaitForEvent with kNoDeadline. That is right as long as the check point has dealt with everything that had arrived, and the present code takes this for granted.

The assumption fails when the check point runs the trap's handler. CheckTrap clears trapPending, sets trapState to Running, calls the handler and then sets trapState back to Armed. KeyPressed diverts F10 to the trap in every state except Off, so a press during the handler sets trapPending to true again. CheckTrap does not look at the flag a second time, so it returns with the trap Armed and a press pending.

Take a first F10, which arrives as character 0 and scan code 68, and a second one while the handler is running. When CheckPoint returns, buffer is empty, trapState is Armed and trapPending is true. The present ReadKey sees only the empty buffer and waits without a deadline. The second press has already been delivered, so it cannot end that wait. It is acted on only after some unrelated input has arrived and the caller has polled again.

A break can be missed in the same way. Suppose the handler itself calls ReadKey and a break request ends that inner wait. The inner call returns the empty string, and the handler may then return without reaching another check point. Since the break test probably comes before the trap in CheckPoint, as the description of CheckPoint in its header suggests, the outer ReadKey continues with breakPending set and an empty buffer, and goes to sleep. The player has asked to leave and nothing happens.

The remedy is for ReadKey to ask, before it waits, whether another check point would have something to do. If so, it returns the empty string. Polling callers already have to cope with that result, because a wait ended by the pointer or by the trap gives it today. In the example with two presses, the first call now returns a string of length 0, and the next call's CheckPoint runs the handler for the second press.

The test for a pending trap has to agree exactly with the one CheckTrap applies. If ReadKey treated a press as actionable and CheckTrap then declined it, a polling loop would spin and use processor time for nothing. I therefore move the whole condition into TrapDue, which covers graphics mode, the Armed state and trapPending, and let both functions use it. RequestWaiting adds breakPending to that. The remark about the text screen on the way out moves along with the condition it explains.

I considered making CheckTrap loop until no press is pending. That would cover the repeated F10, but it would change what one check point does for every service that calls it: the handler could run several times inside a single operation. It would also do nothing for a break that arrives during the handler. Keeping one handler run per check point is the smaller change in behaviour.

I also considered putting the test into AwaitInput. The mouse code calls that function directly, and I would have to check whether each such loop passes a check point between its waits. A loop that does not would stop sleeping and spin for as long as the trap stayed pending. ReadKey has no such risk, because every call starts with its own CheckPoint. AwaitInput therefore keeps its behaviour, and a comment says that it takes no account of pending requests.

A buffered key still comes first. If the handler returns with both a key in the buffer and a second F10 pending, ReadKey returns the key, as it does now, and the next call reaches the check point anyway. The early return applies only when the buffer is empty, so no key is lost or delayed by it.

Two cases must go on sleeping. Inside the handler trapState is Running, so TrapDue is false, and a ReadKey called there with a pending F10 and no break waits for input as before. On the text screen CheckTrap ignores the trap, and TrapDue gives the same answer, so a leftover press does not keep ReadKey awake. Several presses during one handler run still count as one, because trapPending is a single flag.

ReadKey now takes a key at two points, before the wait and after it, so I put the removal from the buffer into TakeKey and the conversion into KeyStringOf. TakeKey returns a std::optional, which keeps an empty buffer distinct from any key word. The conversion is unchanged: character 65 gives the one-byte string "A", and character 0 with scan code 72 gives byte 0 followed by byte 72. This needs the standard header for optional and no new state in Keyboard.

A test should arm a trap in graphics mode with a handler during whose first run a second F10 is delivered. It should pin down that ReadKey returns the empty string without an unbounded wait, that the handler has run once by then, and that the next ReadKey runs it again. A companion case should deliver a break during the handler and expect the program to end at the next ReadKey. Two further cases, a pending press on the text screen and one read from inside the handler, should show that ReadKey still waits there.

@@ -2,6 +2,7 @@
 #include "services/input.h"
 
 #include <cctype>
+#include <optional>
 
 #include "services/input_state.h"
 #include "services/screen_state.h"
@@ -21,9 +22,40 @@
 }
 
 Keyboard& keyboard = servicesState.keyboard;
+
+// Whether the next check point runs the trap's handler. Once the program has gone back to the
+// text screen on its way out, the trap is not acted on.
+bool TrapDue() {
+  if (Screen().mode != kGraphicsMode) return false;
+  return keyboard.trapState == TrapState::Armed && keyboard.trapPending;
+}
+
+// Whether the next check point has a break or an F10 to act on. One that arrives while the
+// handler runs can still be pending when the check point that ran the handler returns. It has
+// been delivered already, so a wait for input would sleep over it.
+bool RequestWaiting() {
+  return keyboard.breakPending || TrapDue();
+}
+
+// What the program reads for a key word: the character alone, or for an extended key byte 0
+// and the scan code.
+KeyString KeyStringOf(KeyWord key) {
+  if (key.character != 0) return KeyString(1, char(key.character));
+  return KeyString{char(0), char(key.scanCode)};
+}
+
+// Takes the oldest key out of the buffer, if there is one.
+std::optional<KeyWord> TakeKey() {
+  if (keyboard.buffer.empty()) return std::nullopt;
+  const KeyWord key = keyboard.buffer.front();
+  keyboard.buffer.pop_front();
+  return key;
+}
 }  // namespace
 
 void Keyboard::KeyPressed(std::uint8_t character, std::uint8_t scanCode) {
+  // While the handler runs, F10 is remembered for a later check point: once, however often it
+  // was pressed.
   if (trapState != TrapState::Off && IsF10(character, scanCode)) {
     trapPending = true;
   } else if (buffer.size() < kKeyboardCapacity) {
@@ -43,14 +75,15 @@
 
 KeyString ReadKey() {
   CheckPoint();
+  if (const std::optional<KeyWord> key = TakeKey()) return KeyStringOf(*key);
+  // An F10 or a break that came in while the check point above ran the trap's handler needs
+  // another check point, not more input: the empty string sends the polling loop there.
+  if (RequestWaiting()) return {};
   // The game polls in tight loops; a poll that finds nothing blocks until input arrives, which
   // looks to the loop as if it had polled until then, but costs no processor time.
-  if (keyboard.buffer.empty()) AwaitInput();
-  if (keyboard.buffer.empty()) return {};
-  const KeyWord key = keyboard.buffer.front();
-  keyboard.buffer.pop_front();
-  if (key.character != 0) return KeyString(1, char(key.character));
-  return KeyString{char(0), char(key.scanCode)};
+  AwaitInput();
+  const std::optional<KeyWord> key = TakeKey();
+  return key ? KeyStringOf(*key) : KeyString{};
 }
 
 bool KeyWaiting() {
@@ -61,6 +94,8 @@
   keyboard.buffer.assign(1, {character, scanCode});
 }
 
+// Waits for input still to come and takes no account of a pending break or F10, since it has no
+// check point to act on them; ReadKey, which has one, looks for them before it calls this.
 void AwaitInput() {
   PresentScreen();
   ThePlatform().WaitForEvent(platform::kNoDeadline);
@@ -73,9 +108,9 @@
 }
 
 void CheckTrap() {
-  // Once the program has gone back to the text screen on its way out, the trap is not acted on.
-  if (Screen().mode != kGraphicsMode) return;
-  if (keyboard.trapState != TrapState::Armed || !keyboard.trapPending) return;
+  if (!TrapDue()) return;
+  // Cleared before the handler runs, so that a press during it counts as a new one. That one is
+  // left for the next check point: each runs the handler once at most.
   keyboard.trapPending = false;
   keyboard.trapState = TrapState::Running;
   keyboard.handler();
